The vCard import understands just one spelling of each line. vCard lets a writer fold a long line onto continuation lines that begin with a blank or tab, use any letter case for property names and types, and list types in any order. Today a folded value silently loses its continuation, and reordered types or lower-case names get the file refused. A note containing END:VCARD also cuts its card short. Import such cards with the same fields as their plain form; the closing mark should count only at a line start. Cards missing one of the seven properties must still be refused.

The parser compares raw text. `ParseText` looks for the two marks as byte sequences, `ParseCard` converts the bytes between them to wide text, and `ParseField` looks for a fixed label such as `TEL;TYPE=WORK,VOICE:` directly behind a line feed. This fits cards that spell each line exactly that way. vCard defines a line more loosely than that, and the parser has no notion of such a line.

Folding does the most harm because it fails silently. Take a card with the line `NOTE:Call before`, followed by a line holding two blanks and `noon`. The present value ends at the first line feed after the label, so the note becomes `Call before`. The second line matches no label and is ignored, and the user gets no message about the lost word. With the new code the line feed and the first blank disappear, the second blank stays, and the note is `Call before noon`.

The spelling of the labels fails loudly. A line `tel;type=voice,work:5550100` says the same as the expected work number, but `card.find` compares case and order exactly. No label is found, `lineEnd` stays `npos`, and the method shows `kMsgBadVCard` and returns false. The importer returns 0 when `ParseText` fails, so one such line costs the user the whole file.

The third problem is the closing mark. `FindBytes` takes the first `END:VCARD` anywhere in the text. If a note reads `See END:VCARD below`, the card handed to `ParseCard` stops inside the note. The note's line then has no line feed, and the card is refused. Folding makes a rule for this mark necessary anyway, because a continuation line can begin with a blank and then those nine characters.

I want to bring each card to a single form before any field is read, and not teach `ParseField` about every variant. `ParseCard` is the right place for this, since it already prepares the wide text that all seven `ParseField` calls share. The work is then done once per card. `ParseField` keeps its signature and its search, and only the labels in `kFields` change to the common form.

Unfolding has to happen on the bytes, before `AnsiToWide`. A writer that folds after a fixed number of bytes can put the fold between the two bytes of one character in a double-byte code page. If the text were converted first, both halves would already be damaged. `Unfold` therefore works on the card as a byte string, and the conversion sees complete characters.

The details of unfolding matter for blanks. Only one blank or tab after the line feed belongs to the fold, and any further one is part of the value. If the text still has CR LF pairs, the CR in front of a dropped line feed must go too, or it would end up in the middle of the value. A continuation line that holds nothing but one blank adds nothing, which is also the right result.

For the labels I use a key made of the property name and its types. `PropertyKey` lowers the ASCII letters, splits what follows the name at semicolons and commas, drops a leading `type=`, and sorts the types. `TEL;TYPE=WORK,VOICE` and `tel;type=voice;type=work` both give `tel;voice;work`. The bare form `TEL;WORK;VOICE` gives the same key, and a type named twice counts once.

The key still has to match completely. `TEL;TYPE=WORK` gives `tel;work`, which differs from `tel;voice;work`, so a card without the voice type on that line is refused as before. Guessing the nearest field would be more generous, but it could put a number in the wrong place. An unknown parameter likewise stays in the key and prevents a match. `CanonicalLines` rewrites only the part before the first colon, so values keep their case and their own colons. A line without a colon passes through unchanged.

One consequence concerns a card that has two lines for the same property, spelled differently. The search takes the first label at a line start, and the lower-case line now counts as one. If that line comes first, its value is used, whereas today the exactly spelled line further down wins. I accept this, because the two lines mean the same property and taking the first is already the rule for identical labels.

The marks need case folding as well, since a writer that lowers property names will probably write `begin:vcard` too. `FindBytes` should stay an exact byte search, because it is a public function with tests of its own. I search a lower-case copy of the text instead. Only ASCII letters change there, so each position found in the copy also holds in `text`, and the card itself is still cut from the original bytes. The cost is one more copy of the text in memory. Replacing the shrinking view with an offset `from` keeps the copy and the text aligned.

The new `FindEndLine` accepts the closing mark only at the start of the remaining text or behind a line feed, and it searches on past any other hit. The opening mark does not need this rule: text in front of it is skipped, and a second one inside a value comes after the card's own. A closing mark at a line start ahead of the opening one still fails the `end < begin` test. There is one deliberate difference for today's input: a closing mark that is indented, or that follows other text on its line, no longer ends a card. An indented one is a continuation line under the folding rule.

The line-start rule also simplifies the reasoning in `ParseField`. The card now always has a line feed directly before its closing mark, and unfolding keeps it because no blank follows. A label that is found therefore always has an end of line, and the refusal there comes down to a missing label. The comment should say so, and the comments that name upper-case labels need the same care. The limits in `kFields` stay as they are, so a joined note is still held to 128 characters.

Tests should pin down the joined note above, once with LF and once with CR LF, and a fold made with a tab. They should also cover a fold inside the email label, each reordered `TEL` line, a card written entirely in lower case, and a note containing `END:VCARD` followed by a second card that must still arrive. On the refusing side, I would check a missing property, a `TEL` line lacking one of its types, and an indented closing mark with no proper one after it. A plain card and its folded, reordered counterpart should give equal fields.

@@ -3,7 +3,9 @@
  * build on each other: `ChooseFile` or `SetPath` gives the path, `OpenFile` the descriptor and
  * length, and `ReadAll` fills a buffer of the caller, whose text then goes to `ParseText`. That
  * method cuts out one card at a time with `FindBytes` and passes it to `ParseCard`, which stores
- * the fields through `ParseField`. Comma-separated files are recognised but not parsed here.
+ * the fields through `ParseField`. Before that, `ParseCard` joins folded lines and brings the name
+ * and types of each property to one spelling, so that `ParseField` has a single form to look for.
+ * Comma-separated files are recognised but not parsed here.
  */
 #include "phonebook/ImportFile.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "phonebook/PbText.h"
 
@@ -27,24 +31,27 @@
 }
 
 struct FieldSpec {
+  // The property as `CanonicalLines` writes it: lower case, the types sorted and each behind a
+  // semicolon, the colon included.
   const char16_t* label;
   // The most characters kept of a value; the rest is cut off without a message.
   size_t limit;
 };
 // Fields 2 to 8, in the order each card is parsed.
 constexpr FieldSpec kFields[] = {
-    {u"FN:", 32},
-    {u"TEL;TYPE=CELL,VOICE,PREF:", 32},
-    {u"TEL;TYPE=WORK,VOICE:", 32},
-    {u"TEL;TYPE=HOME,VOICE:", 32},
-    {u"Group:", 20},
-    {u"EMAIL;TYPE=INTERNET,PREF:", 64},
-    {u"NOTE:", 128},
+    {u"fn:", 32},
+    {u"tel;cell;pref;voice:", 32},
+    {u"tel;voice;work:", 32},
+    {u"tel;home;voice:", 32},
+    {u"group:", 20},
+    {u"email;internet;pref:", 64},
+    {u"note:", 128},
 };
 
-// Kept as arrays so that `sizeof` minus one gives the length without the terminator.
-constexpr char kBegin[] = "BEGIN:VCARD";
-constexpr char kEnd[] = "END:VCARD";
+// In lower case, because the marks are looked up in a copy of the text in lower case. Kept as
+// arrays so that `sizeof` minus one gives the length without the terminator.
+constexpr char kBegin[] = "begin:vcard";
+constexpr char kEnd[] = "end:vcard";
 
 void StoreNumber(char (&field)[66], const WString& value) {
   // As many bytes as the value has characters (a number's characters are
@@ -52,6 +59,84 @@
   std::string ansi = platform::WideToAnsi(value);
   if (ansi.size() > value.size()) ansi.resize(value.size());
   platform::CopyToBuffer(field, sizeof field, ansi);
+}
+
+// The first closing mark that starts a line of `text`, which is in lower case. A mark further along
+// a line belongs to a value, and one behind a blank to a folded line.
+bool FindEndLine(std::string_view text, size_t& position) {
+  for (size_t from = 0; from < text.size();) {
+    size_t at = 0;
+    if (!CImportFile::FindBytes(kEnd, sizeof kEnd - 1, text.data() + from, text.size() - from, at)) return false;
+    at += from;
+    if (at == 0 || text[at - 1] == '\n') {
+      position = at;
+      return true;
+    }
+    from = at + 1;
+  }
+  return false;
+}
+
+// Joins folded lines: a line feed is dropped together with the one blank or tab behind it. Further
+// blanks are part of the value.
+std::string Unfold(std::string_view card) {
+  std::string out;
+  out.reserve(card.size());
+  for (size_t i = 0; i < card.size(); ++i) {
+    const bool fold = card[i] == '\n' && i + 1 < card.size() && (card[i + 1] == ' ' || card[i + 1] == '\t');
+    if (!fold) {
+      out += card[i];
+      continue;
+    }
+    // Text that did not come through `ReadAll` may still have a CR in front of the line feed.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    ++i;
+  }
+  return out;
+}
+
+// One spelling for a property's name and types: "TEL;TYPE=WORK,VOICE" and "tel;type=voice;type=work"
+// both give "tel;voice;work". Any other parameter stays in the result.
+WString PropertyKey(std::u16string_view head) {
+  constexpr std::u16string_view kTypeParam = u"type=";
+  const WString lower = platform::ToLowerAscii(head);
+  const size_t nameEnd = std::min(lower.size(), lower.find(u';'));
+  std::vector<WString> types;
+  // `from` always stands on the separator in front of the next type.
+  for (size_t from = nameEnd; from < lower.size();) {
+    const size_t next = std::min(lower.size(), lower.find_first_of(u";,", from + 1));
+    WString type = lower.substr(from + 1, next - from - 1);
+    if (type.compare(0, kTypeParam.size(), kTypeParam) == 0) type.erase(0, kTypeParam.size());
+    types.push_back(std::move(type));
+    from = next;
+  }
+  std::sort(types.begin(), types.end());
+  // A type given twice counts once.
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  WString key = lower.substr(0, nameEnd);
+  for (const WString& type : types) key.append(1, u';').append(type);
+  return key;
+}
+
+// The card with the part before the first colon of each line replaced by its `PropertyKey`. Values
+// and lines without a colon stay as they are.
+WString CanonicalLines(std::u16string_view card) {
+  WString out;
+  out.reserve(card.size());
+  while (!card.empty()) {
+    const size_t lineEnd = std::min(card.size(), card.find(u'\n'));
+    const std::u16string_view line = card.substr(0, lineEnd);
+    const size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos) {
+      out.append(line);
+    } else {
+      out.append(PropertyKey(line.substr(0, colon))).append(line.substr(colon));
+    }
+    if (lineEnd == card.size()) break;
+    out += u'\n';
+    card.remove_prefix(lineEnd + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,7 +221,7 @@
   // A byte that does not occur in the pattern lets the window jump past it entirely.
   std::fill(std::begin(shift), std::end(shift), patternLength + 1);
   // Later positions overwrite earlier ones, so the rightmost occurrence counts. In the
-  // nine-character "END:VCARD" the D stands at 2 and 8 and gets shift 1, the E at 0 gets 9, and
+  // nine-character "end:vcard" the d stands at 2 and 8 and gets shift 1, the e at 0 gets 9, and
   // absent bytes get 10.
   for (size_t j = 0; j < patternLength; ++j) shift[static_cast<uint8_t>(pattern[j])] = patternLength - j;
   size_t at = 0;
@@ -166,28 +251,37 @@
     m_ui.ShowMessage(kMsgBadVCard);
     return false;
   }
+  // The marks may be in either case. Only ASCII letters differ in the copy, so a position found in
+  // it holds for `text` as well.
+  const std::string lower = platform::ToLowerAscii(text);
+  // Where the part that is not parsed yet starts, in both texts.
+  size_t from = 0;
   for (int k = 0; k < kMaxCards; ++k) {
+    const std::string_view rest = std::string_view(lower).substr(from);
+    // Both positions count from the start of `rest`.
     size_t begin = 0, end = 0;
-    // Both marks must be present and in order. Text in front of the opening mark is skipped.
-    if (!FindBytes(kBegin, sizeof kBegin - 1, text.data(), text.size(), begin) ||
-        !FindBytes(kEnd, sizeof kEnd - 1, text.data(), text.size(), end) || end < begin) {
+    // Both marks must be present and in order. Text in front of the opening mark is skipped, while
+    // the closing mark has to start a line.
+    if (!FindBytes(kBegin, sizeof kBegin - 1, rest.data(), rest.size(), begin) || !FindEndLine(rest, end) ||
+        end < begin) {
       m_ui.ShowMessage(kMsgBadVCard);
       return false;
     }
     const size_t cardEnd = end + sizeof kEnd - 1;
     // One bad card ends the parse, but the cards before it stay counted and readable.
-    if (!ParseCard(text.substr(begin, cardEnd - begin), k)) return false;
-    if (cardEnd >= text.size()) return true;
-    // The rest starts after the line feed that ends "END:VCARD".
-    text.remove_prefix(std::min(text.size(), cardEnd + 1));
-    if (text.empty()) return true;
+    if (!ParseCard(text.substr(from + begin, cardEnd - begin), k)) return false;
+    // The rest starts after the line feed behind the closing mark.
+    from += cardEnd + 1;
+    if (from >= text.size()) return true;
   }
   // Reached after 500 cards; further text is ignored and still counts as success.
   return true;
 }
 
 bool CImportFile::ParseCard(std::string_view card, int number) {
-  const WString wide = platform::AnsiToWide(card);
+  // Folded lines are joined as bytes, before the conversion, because a fold can stand between the
+  // two bytes of one character.
+  const WString wide = CanonicalLines(platform::AnsiToWide(Unfold(card)));
   for (int field = 2; field <= 8; ++field)
     if (!ParseField(wide, number, field)) return false;
   ++m_nCards;
@@ -199,7 +293,7 @@
   const std::u16string_view label(spec.label);
   // The label starts a line of the card.
   size_t at = WString::npos;
-  // A label inside a value does not count: "FN:" in the middle of a note is passed over because no
+  // A label inside a value does not count: "fn:" in the middle of a note is passed over because no
   // line feed stands before it.
   for (size_t from = 0; (from = card.find(label, from)) != WString::npos; ++from) {
     if (from > 0 && card[from - 1] == u'\n') {
@@ -208,8 +302,8 @@
     }
   }
   const size_t lineEnd = at == WString::npos ? WString::npos : card.find(u'\n', at);
-  // Each of the seven labels is required, even with nothing behind it, and its line must end in a
-  // line feed.
+  // Each of the seven labels is required, even with nothing behind it. A label that is found always
+  // has a line feed after it, because the closing mark of the card starts a line.
   if (lineEnd == WString::npos) {
     m_ui.ShowMessage(kMsgBadVCard);
     return false;
